The settings model spells out the same five global shortcuts in three separate places: the list of recorders, the conflict texts, and the group that stops recording when the focused app is unknown. Nothing ties these lists to each other or to the stored shortcut keys. If someone forgets one when adding a shortcut, the result is a missing conflict warning or a recorder that keeps waiting, with no build error. Please describe each shortcut once and have all three behaviours follow from that description. Recorder order, conflict texts and recording behaviour must stay as they are today.

The model knows three things about each global shortcut besides its stored preferences: which recorder belongs to it, what it does in words, and whether it depends on the focused app. Today each of these facts lives in a list of its own. `shortcuts()` returns the five recorder addresses, the constructor builds an array named `doing` that pairs the same five addresses with texts, and `setFocusedAppShortcutsAvailable` calls `stopRecording` on three members by name.

The lists agree at present, so this is not a bug in what the user sees. The weakness is that their agreement rests on memory alone. The constructor loops over `shortcuts()` to install the conflict check, but the check itself loops over `doing`. A recorder present in the first list and absent from the second would get a check, while its own combination would never be reported to the other recorders.

A concrete case shows this. Suppose a sixth recorder is added to `shortcuts()` and forgotten in `doing`, and its stored combination has key code 46 with modifiers 256. When the user records 46 with 256 for mute-all, the present lambda walks the five entries of `doing`, finds no match and returns an empty `QString`. One combination would then serve two shortcuts, and the compiler would have said nothing.

The focused-app group has the same problem. If a new shortcut acts on the focused app and nobody adds a fourth `stopRecording` call, its recorder keeps recording after `setFocusedAppShortcutsAvailable(false)`. That recorder would go on waiting for a key although its shortcut is unusable on that desktop.

I want one table with one row per shortcut. A row holds the way to reach the recorder, the text for a conflict, and a flag that says whether the shortcut needs the focused app. I call the row type `ShortcutRole` and the table `kShortcutRoles`. It belongs in the anonymous namespace, because nothing outside this file needs it and the class interface can stay untouched.

The row cannot hold a recorder address, since the recorders are members of each model and the table is a constant. A pointer to a data member would be the obvious substitute, but the recorder members are private and a namespace-scope table has no access to them. The public getters, such as `muteAllShortcut()`, all share the signature `ShortcutRecorder* ()`, so a pointer to member function fits each row and needs no new declaration.

I also consider keeping the lists and only adding size checks between them. That would catch a forgotten entry in two of the lists, but the focused-app group is a subset, so its size proves nothing. It would also leave three places to maintain. Deriving all three behaviours from one table removes the duplication instead of policing it.

One relation still has to hold across files: the table and `prefs::kShortcuts` describe the same shortcuts in the same order. I add a `static_assert` that compares their sizes with `std::size`, which is why `<iterator>` is included. A row missing on either side then stops the build. The assertion cannot prove the order, so the comment on the table states it.

The conflict check becomes a free function, `usedElsewhere`, that takes the model, the recorder being set and the combination. It keeps the present sequence: skip the recorder itself, call `reload()` on the other one, then compare both key code and modifiers. The reload has to stay in front of the comparison, because the check must see what is stored now and not what was loaded earlier.

The lambda's captures change with this. Today it copies the whole `doing` array, because that array is local to the constructor and the lambda outlives it. The new lambda captures `this` and `recorder` and copies no texts. The recorders are members of the model, so in ordinary use a callback held by a recorder does not outlive the `this` it captured. The existing connection to `recordingChanged` already captures the same two pointers.

For today's five shortcuts the results do not move. If the stored mute-focused combination is 46 with 256 and the user records that for mute-all, the present code skips the mute-all entry, passes show/hide unless it matches as well, and returns "already mutes the focused app". The new function walks the rows in the same order and returns the same text, built with `QString::fromLatin1` from an ASCII literal. With 46 and a different modifier value, neither version matches that recorder.

Order matters beyond the conflict check. The recorders from `shortcuts()` are promised in the window's order, which is also the order of the hotkey ids, and the application delegate iterates over that result. The rows therefore follow the present list exactly: mute all, show or hide, mute focused, focused up, focused down. The loop that replaces the three named calls in `setFocusedAppShortcutsAvailable` also stops those recorders in their current sequence, before the change signal is emitted.

I leave one tempting change out. While the focused app is unknown, its three shortcuts still take part in the conflict check, and I keep it that way. Their combinations remain stored, and availability is a setter that can turn true again, so ignoring them would allow two shortcuts to share a combination later. The flag in the table only decides which recorders are stopped.

Tests should pin the behaviour that a mistake in the table would break. Useful cases are that `shortcuts()` equals the five getters in order, and that each recorder's `conflict` returns the right text for every other recorder's stored combination and an empty string for its own. A third case starts `focusedVolumeUpShortcut`, turns availability off and expects it to stop, then does the same with `muteAllShortcut` and expects it to keep recording. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings window with PreferencesStore, LoginItem and Workspace. The constructor loads
  * the default volume, launch at login, the hidden app ids and the output device. It then gives
- * each shortcut recorder a conflict check against the other four and sends their recordingChanged
- * signals to one handler. Setters write the store as well as the field. windowShown reads again
+ * each shortcut recorder a conflict check against the others and sends their recordingChanged
+ * signals to one handler. kShortcutRoles says, once for each shortcut, what it does and whether it
+ * needs the focused app. Setters write the store as well as the field. windowShown reads again
  * the state that other parts change meanwhile. The assign helpers keep the rule that signals fire
  * only on change.
  */
@@ -11,6 +12,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/LoginItem.h"
 #include "platform/Preferences.h"
@@ -20,6 +22,45 @@
 
 namespace mixelot {
 namespace {
+
+// What the model knows about one global shortcut, apart from its stored preferences.
+struct ShortcutRole {
+  // The getter of its recorder.
+  ShortcutRecorder* (SettingsViewModel::*recorder)();
+  // What the shortcut does: the problem text of another recorder that is given its combination.
+  const char* doing;
+  // Whether it acts on the focused app, and so is off when the desktop does not tell which one
+  // that is.
+  bool needsFocusedApp;
+};
+
+// Every global shortcut, in the order of prefs::kShortcuts. The list of recorders, the conflict
+// check and the handling of the focused app all follow from these rows.
+constexpr ShortcutRole kShortcutRoles[] = {
+    {&SettingsViewModel::muteAllShortcut, "already mutes all apps", false},
+    {&SettingsViewModel::showHideShortcut, "already shows or hides the mixer", false},
+    {&SettingsViewModel::muteFocusedShortcut, "already mutes the focused app", true},
+    {&SettingsViewModel::focusedVolumeUpShortcut, "already turns the focused app up", true},
+    {&SettingsViewModel::focusedVolumeDownShortcut, "already turns the focused app down", true},
+};
+static_assert(std::size(kShortcutRoles) == std::size(prefs::kShortcuts),
+              "every stored shortcut needs its row in kShortcutRoles");
+
+// Returns what a recorder other than `recorder` already does with this key code and these
+// modifiers, or an empty string when the combination is free.
+QString usedElsewhere(SettingsViewModel& model, const ShortcutRecorder* recorder,
+                      std::int64_t keyCode, std::int64_t modifiers) {
+  for (const ShortcutRole& role : kShortcutRoles) {
+    ShortcutRecorder* other = (model.*role.recorder)();
+    if (other == recorder) continue;
+    // Each other recorder is reloaded first, so the check compares against what is stored now,
+    // not against a value loaded earlier.
+    other->reload();
+    if (keyCode == other->keyCode() && modifiers == other->modifiers())
+      return QString::fromLatin1(role.doing);
+  }
+  return QString();
+}
 
 // Keeps the order and duplicates of the list.
 QStringList toQt(const std::vector<std::string>& list) {
@@ -60,26 +101,10 @@
   // With no stored device, the id stays "default".
   selectedOutputDeviceID_ =
       QString::fromStdString(store_.stringValue(prefs::kSelectedOutputDevice).value_or("default"));
-  // One combination does one thing.
-  const std::pair<ShortcutRecorder*, QString> doing[] = {
-      {&muteAllShortcut_, QStringLiteral("already mutes all apps")},
-      {&showHideShortcut_, QStringLiteral("already shows or hides the mixer")},
-      {&muteFocusedShortcut_, QStringLiteral("already mutes the focused app")},
-      {&focusedVolumeUpShortcut_, QStringLiteral("already turns the focused app up")},
-      {&focusedVolumeDownShortcut_, QStringLiteral("already turns the focused app down")}};
   for (ShortcutRecorder* recorder : shortcuts()) {
-    // Returns what the other recorder using the same key code and modifiers already does, or an
-    // empty string when none does. doing is copied into the lambda, which outlives the
-    // constructor.
-    recorder->conflict = [recorder, doing](std::int64_t keyCode, std::int64_t modifiers) {
-      for (const auto& [other, what] : doing) {
-        if (other == recorder) continue;
-        // Each other recorder is reloaded first, so the check compares against what is stored now,
-        // not against a value loaded earlier.
-        other->reload();
-        if (keyCode == other->keyCode() && modifiers == other->modifiers()) return what;
-      }
-      return QString();
+    // One combination does one thing.
+    recorder->conflict = [this, recorder](std::int64_t keyCode, std::int64_t modifiers) {
+      return usedElsewhere(*this, recorder, keyCode, modifiers);
     };
     // The recorders are members, so the captured pointers live as long as this model and the
     // connection.
@@ -89,19 +114,20 @@
 }
 
 std::vector<ShortcutRecorder*> SettingsViewModel::shortcuts() {
-  return {&muteAllShortcut_, &showHideShortcut_, &muteFocusedShortcut_, &focusedVolumeUpShortcut_,
-          &focusedVolumeDownShortcut_};
+  std::vector<ShortcutRecorder*> recorders;
+  for (const ShortcutRole& role : kShortcutRoles) recorders.push_back((this->*role.recorder)());
+  return recorders;
 }
 
 void SettingsViewModel::setFocusedAppShortcutsAvailable(bool available) {
   if (available == focusedAppShortcutsAvailable_) return;
   focusedAppShortcutsAvailable_ = available;
-  // Turning availability off stops any recording on the three focused-app recorders; the other two
-  // are left alone.
+  // Turning availability off stops any recording on the recorders that need the focused app; the
+  // others are left alone.
   if (!available) {
-    muteFocusedShortcut_.stopRecording();
-    focusedVolumeUpShortcut_.stopRecording();
-    focusedVolumeDownShortcut_.stopRecording();
+    for (const ShortcutRole& role : kShortcutRoles) {
+      if (role.needsFocusedApp) (this->*role.recorder)()->stopRecording();
+    }
   }
   emit focusedAppShortcutsAvailableChanged();
 }
